DoBatch closes a model's breaker only for a Retry-After given in seconds. Servers may also send an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is ignored, so batch calls retry too early. Honour that form too, measured from the answer's own Date header.

After a retryable failure, DoBatch asks GetRetryAfter for the delay of the last answer and calls ResetSeconds only when the result is above 0. GetRetryAfter is declared to return 0 for a value that is absent or not a number, so a Retry-After that holds an HTTP date looks the same as none at all. The breaker then stays as it was, and only RetryPause separates this attempt from the next one.

I add the date form as a fallback beside GetRetryAfter and leave that function alone, because it belongs to the client as a whole and its contract speaks of whole seconds. A date needs a reference point. I could take the local clock, but a machine whose clock is off would then wait too long or not at all. The Date header of the same answer comes from the server side, so subtracting it from Retry-After gives the intended delay without reading a clock here. HeaderKeeper already keeps the answer's headers, so both values are at hand. I parse with the classic locale so that the English day and month names do not depend on the process locale.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today secs is 0 and the breaker is not reset; afterwards secs is 30 and ResetSeconds(30) runs. With Retry-After "30", GetRetryAfter gives 30 both before and after, and the date is never looked at.

If either header is missing or does not parse in this format, the fallback gives 0 and the breaker is left alone, as today. A Retry-After at or before Date gives 0 or a negative number, which the check for secs above 0 rejects. The older HTTP date spellings are not read. The whole step still depends on keeper, so it applies to calls that pass a result sink. Tests should pin the 30-second case, a date without a Date header, a date in the past, and the unchanged numeric form.

@@ -2,7 +2,11 @@
 // operations, paced by one breaker per model.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "sdk/service/zarnruntime/client.h"
 
@@ -14,6 +18,23 @@
 std::chrono::milliseconds RetryPause(const zarn::RandomSource& random) {
   const auto extra = static_cast<int64_t>(std::floor(UniformFloat(random) * 1001));
   return std::chrono::milliseconds(500 + std::min<int64_t>(extra, 1000));
+}
+
+// The delay of a Retry-After that is an HTTP date ("Wed, 21 Oct 2015 07:28:00
+// GMT"), in seconds from the Date of the same answer, so that the local clock
+// does not matter; 0 when either header is missing or not such a date.
+int64_t GetRetryAfterDate(const model::ReplyHeader& header) {
+  const auto seconds = [&header](std::string_view name) -> std::optional<int64_t> {
+    std::istringstream in(header.Get(name));
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    const std::chrono::sys_days day{std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday};
+    return std::chrono::seconds(day.time_since_epoch()).count() + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  };
+  const auto until = seconds("Retry-After");
+  const auto date = seconds("Date");
+  return until && date ? *until - *date : 0;
 }
 
 // Hands everything on to the caller's sink and keeps the headers of the last
@@ -52,7 +73,9 @@
     if (!err) return {};
     if (!NeedRetryError(err)) return err;
     if (keeper) {
-      if (int64_t secs = GetRetryAfter(keeper->Last()); secs > 0) breaker->ResetSeconds(secs);
+      int64_t secs = GetRetryAfter(keeper->Last());
+      if (secs <= 0) secs = GetRetryAfterDate(keeper->Last());
+      if (secs > 0) breaker->ResetSeconds(secs);
     }
     // A context that ends during the pause is seen before the next attempt.
     const auto pause = RetryPause(zarn::RandomOr(config_.random));
